When the last window system of the module goes while a window of its class still exists, for instance one that another thread has yet to destroy, Windows refuses to unregister the class. That refusal goes unnoticed today. The next window system then tries to register a class that Windows still has, fails, and cannot create a window as long as the class stays.

Window creation should keep working after such a refusal. The leftover class should also be unregistered once its windows are gone, at a later release or, failing that, when the module's statics are destroyed.

TWindowClass counts its users and treats that count as if it also said whether Windows knows the class. Acquire calls Register exactly when users_ is 0, and Release calls UnregisterClassW when users_ drops to 0. This holds only as long as UnregisterClassW succeeds. Release ignores its return value, so a refusal leaves users_ at 0 while the class is still registered.

The refusal is an ordinary outcome of the API: UnregisterClassW returns zero while any window created with the class exists. The window system can get into that state. When it cuts a window loose from itself, the window is left for its owning thread to destroy, so a window of another thread may well outlive the window system that made it. The destructor of TWin32WindowSystem then calls ReleaseWindowClass with that window probably still alive.

Take one window system that has acquired the class, so users_ is 1, and goes while one such window is left. Under the present code, Release sets users_ to 0, UnregisterClassW returns zero and nothing records it. The next Acquire finds users_ at 0 and calls Register. RegisterClassExW returns zero because a class of that name already exists for the module, so Acquire returns false. CreateChild answers a false AcquireWindowClass with 0, so no window appears. Destroying the leftover window later does not help either, because with users_ at 0 Release never reaches UnregisterClassW again.

What is missing is a second piece of state, so I add registered_, which says whether Windows has the class regardless of how many users there are. Register sets it from the result of RegisterClassExW, and a new Unregister clears it only when the class is really gone. Acquire then asks registered_ instead of users_. In the same example, Release still brings users_ to 0, but registered_ stays true. The next Acquire skips Register, raises users_ to 1 and returns true. Without a refusal the sequence of calls is what it is now: register for the first user, unregister after the last.

An alternative is to let Register accept ERROR_CLASS_ALREADY_EXISTS as success. That is shorter, but it would take over any class that happens to carry the name, including one this object never registered and whose window procedure it knows nothing about. With registered_, the class that is used again is one that this same object registered, with the same name_ and module_ and with this module's own procedure. Making up a fresh class name after a refusal would also work, but it would leave the old class behind each time and break the rule that the class is named after the module.

Unregister has to tell a refusal from a class that is no longer there. If UnregisterClassW fails with ERROR_CLASS_DOES_NOT_EXIST, keeping registered_ set would make Acquire hand out a class that Windows does not have, so that error counts as unregistered. Any other failure leaves registered_ true, since the class is then most likely still in place. GetLastError is read directly after the failed call, with nothing in between that could overwrite it.

A class that is kept also needs someone to give it up later. If another window system comes and goes, its Release brings users_ to 0 again and simply retries. If none comes, the destructor of TWindowClass makes a last attempt. That object is the function-local static in WindowClass, and the TWin32WindowSystem constructor calls KeepWindowClass so that the object outlives the window systems. Their releases are therefore done by then. The destructor acts only when users_ is 0, so a window system that is never destroyed leaves the class registered, as it does today. It works from the stored name_ and module_, which matters because during unload the system may no longer tell which module an address belongs to. If a window still exists even then, Windows refuses once more and the class stays, which is also what happens at present.

With a destructor that releases something, a copy of TWindowClass would be wrong, so I delete the copy operations. The opening comment of the file says flatly that the class is unregistered when the last window system goes, and it has to mention the refusal as well.

A test should create a window of WindowClassName() directly, outside any window system, while one window system holds the class, and then destroy that system. A second window system must then get a nonzero handle from CreateChild. Once the extra window is destroyed and the second system goes too, GetClassInfoExW should no longer find the class. The plain case, with no window left over, should find the class gone right after the first system.

@@ -1,6 +1,9 @@
 // The module's window class: named after the module (EXE or DLL) this code
 // lives in, registered with the first window and unregistered when the last
-// window system of the module goes.
+// window system of the module goes. Windows refuses that while a window of the
+// class is left; the class then stays registered for the next window system,
+// and unregistering is tried again with the next last release and when the
+// module's statics go.
 #include "platform/win32/Win32WindowState.h"
 
 #include <cstdio>
@@ -13,17 +16,25 @@
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 // The module's window class, shared by every window system of the module.
+// Having users and being registered are two things: a class that Windows
+// would not unregister has no users, yet must not be registered again.
 class TWindowClass {
  public:
+  TWindowClass() = default;
+  TWindowClass(const TWindowClass&) = delete;
+  TWindowClass& operator=(const TWindowClass&) = delete;
+  // The last chance for a class that Release could not unregister.
+  ~TWindowClass() {
+    if (users_ == 0) Unregister();
+  }
+
   bool Acquire() {
-    if (users_ == 0 && !Register()) return false;
+    if (!registered_ && !Register()) return false;
     ++users_;
     return true;
   }
-  // The module registered with is kept: while the library unloads, the
-  // system may no longer answer which module an address belongs to.
   void Release() {
-    if (users_ > 0 && --users_ == 0) UnregisterClassW(name_.c_str(), module_);
+    if (users_ > 0 && --users_ == 0) Unregister();
   }
   const wchar_t* Name() {
     if (name_.empty()) name_ = Widen(WindowClassNameFor(ThisModule()));
@@ -42,14 +53,28 @@
     windowClass.hInstance = module_;
     windowClass.hCursor = nullptr;  // WM_SETCURSOR sets it
     windowClass.lpszClassName = Name();
-    return RegisterClassExW(&windowClass) != 0;
+    registered_ = RegisterClassExW(&windowClass) != 0;
+    return registered_;
+  }
+  // Refused while a window of the class is left, such as one that another
+  // thread has yet to destroy: the class then still counts as registered.
+  // The module registered with is kept: while the library unloads, the
+  // system may no longer answer which module an address belongs to.
+  void Unregister() {
+    if (!registered_) return;
+    if (UnregisterClassW(name_.c_str(), module_) || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST) {
+      registered_ = false;
+    }
   }
 
   std::wstring name_;
   HINSTANCE module_ = nullptr;
   int users_ = 0;
+  bool registered_ = false;  // Windows has the class, with or without users
 };
 
+// Destroyed after the window systems (KeepWindowClass), so that its
+// destructor comes after their releases.
 TWindowClass& WindowClass() {
   static TWindowClass windowClass;
   return windowClass;
